The six-field layout of a colour template line is spelled out by hand in several places: the field count, the index-by-index reading, the list of fields written out, and the argument order of the built-in schemes. If two of them disagree about the order, colours are swapped silently, because the count still matches. Rework this so that the order of the five colours is decided in one place, which loading, saving, changing a template and the built-in schemes all follow. Saved files, accepted lines, built-in schemes, kept names and emitted signals must stay exactly as they are.

The knowledge of what a template line contains is spread over this code. `kFieldCount` says six, `LoadFromFile` assigns `f[0]` to `f[5]` by position, `FileText` lists the name and five colours in its own braces, and the `scheme` lambda in `BuiltInColorTemplates` takes five colour parameters in the same order once more. Nothing ties these statements together. They agree today only because each of them was written carefully.

The awkward part is how a disagreement would show itself. The only check on a line is that it holds `kFieldCount` ESC marks. If the writer put `VLinkColor` before `ALinkColor` while the reader kept its order, every line would still have six marks and load without complaint. The user would see active and visited link colours exchanged after a save and a load. All the colours have the type `TColor`, so the compiler cannot help either.

I therefore want the order stated once, as data. A `constexpr` array of pointers to members, `kColorFields`, lists `BgColor`, `TextColor`, `LinkColor`, `ALinkColor` and `VLinkColor`. Each piece of code that handles the colours in sequence then loops over this array. The field count follows from it as one name plus `kColorCount`, so the number six is no longer an independent fact.

Deriving the count has one danger. Somebody who adds a sixth colour to the array would change the file format without noticing, and template files already on disk would then have the wrong number of marks on every line. A `static_assert` that `kFieldCount` is 6 turns that into a compile error with a message about saved files. Extending the format is then a deliberate decision, not a side effect.

Around the array I need two functions that mirror each other. `TemplateFromLine` takes one line without its line break and gives a template or `std::nullopt`. `TemplateToLine` gives the text of one template, again without the line break. `LoadFromFile` keeps the file handling and the splitting into lines, and `FileText` keeps joining the lines with LF. Whoever wants to know the format can read the two functions next to each other.

A smaller alternative would be an enum of field positions, used as `f[FieldBg]` in the reader. That names the indices, but the writer would still list its fields by hand, and the two could still drift apart. Another option is to change `TColorTemplate` to hold an array of colours. That struct is declared in the header, and the wizard and the tests use it, so the change would reach far beyond this problem. Pointers to members give the loop and leave the struct alone.

The test for a well-formed line must accept exactly what it accepts now. Today the code copies the line into a `QString` for `CountChar`, requires six marks, and then splits the view. Splitting at a separator with empty parts kept gives one part more than there are separators, so requiring `kFieldCount + 1` parts is the same condition. It also makes the separate count and the copy of the line unnecessary.

Take a line that holds Night, #000000, #c0c0c0, #00ffff, #ff00ff and #8080ff, each followed by ESC. Under the present code `CountChar` gives 6, the split gives seven parts with the seventh empty, and `f[1]`, which is #000000, becomes `BgColor`, while `f[5]`, which is #8080ff, becomes `VLinkColor`. Under the new code the split gives the same seven parts, the size test compares 7 with 7, and the loop assigns part `i + 1` to `kColorFields[i]`. The resulting template is the same, and it goes to `AddTemplate` as before.

Now drop the last ESC from that line. Today the count is 5 and the line is skipped. In the new code the split gives six parts, 6 differs from 7, and `TemplateFromLine` returns `std::nullopt`, so the line is skipped too. A blank line has no marks and splits into a single empty part, which is refused in the same way. An empty name with six marks still parses, and whether it is kept remains the decision of `AddTemplate`.

The built-in schemes should follow the same order, so I turn them into a `constexpr` table of names and colour texts. They are converted by the helper that `TemplateFromLine` also uses, `TemplateFromTexts`. I keep the colours as HTML text and still pass them through `HtmlToColor`. Writing numeric `TColor` values instead would mean reversing the byte order by hand, since red is the low byte, and that invites exactly the kind of slip I want to rule out.

With the table in place, `DefaultColorTemplate` can convert just the first entry. At present it builds all three schemes and throws two of them away, and the comment there says so. The value stays equal to the first element of `BuiltInColorTemplates`, because both come from the same row through the same helper. The comment about the order of the schemes moves to the table, where somebody would reorder them.

`ChangeTemplate` currently assigns the whole record over the stored template and then puts the saved name back. What it means is that only the colours are taken over, and the loop over `kColorFields` says that directly. If the caller changes "orange" with a record named "Night", today the stored name is overwritten with "Night" for a moment and then restored to "Orange". In the new code the name is never touched. I still copy the name before emitting `OnChangeTemplate`, because a slot could alter the list and leave a reference into it dangling.

The text of the list has to stay identical character for character, and not only for old files. The wizard compares the result of `FileText` with a text it remembered earlier, so a changed separator or a missing line break would matter there as well. `TemplateToLine` puts ESC after the name and after each colour, and `FileText` still appends the LF, so the output is the same. The built-in names no longer need the `_s` suffix, so the using-directive for string literals goes, and `<iterator>` and `<optional>` come in for `std::size` and the return type.

A test should pin down the order with five different colours in one template, since a scheme with repeated colours could hide a swap. It should compare `FileText` with a literal line, load that line back and compare the whole template, and check that lines with five and with seven marks add nothing. For `ChangeTemplate` it should pass a record with another name and a different spelling of the key, then check the stored name, all five colours and the name in the signal. Comparing `DefaultColorTemplate()` with the first element of `BuiltInColorTemplates()` covers the remaining path.

@@ -5,7 +5,8 @@
  * case-insensitive uniqueness and the FileCanKeep test hold for everything in the list, and
  * FileText can write each name back unchanged. Each add, change and delete emits its signal with
  * the stored name once the list has changed. A lookup that misses returns the first built-in
- * scheme rather than failing.
+ * scheme rather than failing. The order of the five colours is set by kColorFields alone: reading
+ * and writing a line, changing a template and the built-in schemes all follow it.
  */
 #include "markup/ColorTemplates.h"
 
@@ -13,13 +14,25 @@
 
 #include <QFileInfo>
 
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <optional>
 
 namespace {
+// The colours of a template, in the order in which they follow the name on a line of the file.
+constexpr TColor TColorTemplate::*kColorFields[] = {
+    &TColorTemplate::BgColor,
+    &TColorTemplate::TextColor,
+    &TColorTemplate::LinkColor,
+    &TColorTemplate::ALinkColor,
+    &TColorTemplate::VLinkColor,
+};
+constexpr int kColorCount = int(std::size(kColorFields));
+
 // Each field, the last one included, ends with this ESC, so a well-formed line holds exactly
 // kFieldCount of them.
 constexpr QChar kFieldEnd = QChar(27);
-constexpr int kFieldCount = 6;
+constexpr int kFieldCount = 1 + kColorCount;
+static_assert(kFieldCount == 6, "the template files already saved hold six fields a line");
 
 // The file holds one name per line between ESC marks, in Windows-1251: a name that breaks a
 // line, holds an ESC or has no code there would not come back as it went out. Nor would one that
@@ -33,31 +46,59 @@
             return false;
     return CanEncodeCp1251(name) && !name.startsWith(u"\u043F\u00BB\u0457");
 }
+
+// colors points to kColorCount colour texts, in the order of kColorFields.
+TColorTemplate TemplateFromTexts(QStringView name, const QStringView* colors) {
+    TColorTemplate t;
+    t.Name = name.toString();
+    for (int i = 0; i < kColorCount; ++i)
+        t.*kColorFields[i] = HtmlToColor(colors[i].toString());
+    return t;
+}
+
+// Reads one line, given without its line break. A line such as
+// Default ESC #ffffff ESC #000000 ESC #0000ff ESC #ff0000 ESC #800080 ESC
+// has six marks and splits into seven parts, the seventh empty. Any other count gives nothing.
+std::optional<TColorTemplate> TemplateFromLine(QStringView line) {
+    const QList<QStringView> parts = line.split(kFieldEnd);
+    if (parts.size() != kFieldCount + 1)
+        return std::nullopt;
+    return TemplateFromTexts(parts.at(0), parts.constData() + 1);
+}
+
+// The reverse of TemplateFromLine, again without the line break.
+QString TemplateToLine(const TColorTemplate& t) {
+    QString line = t.Name + kFieldEnd;
+    for (const auto color : kColorFields)
+        line += ColorToHtml(t.*color) + kFieldEnd;
+    return line;
+}
+
+struct TBuiltInScheme {
+    QStringView Name;
+    QStringView Colors[kColorCount]; // in the order of kColorFields
+};
+
+// The order matters: the first entry is what DefaultColorTemplate, and with it every failed
+// lookup, returns.
+constexpr TBuiltInScheme kBuiltInSchemes[] = {
+    {u"Default", {u"#ffffff", u"#000000", u"#0000ff", u"#ff0000", u"#800080"}},
+    {u"Elegant", {u"#ffffff", u"#000000", u"#808080", u"#c0c0c0", u"#000000"}},
+    {u"Orange", {u"#ffffff", u"#000000", u"#ff8000", u"#000000", u"#804000"}},
+};
 } // namespace
 
 TColorTemplate DefaultColorTemplate() {
-    // The whole built-in list is rebuilt on each call and its first entry is taken: "Default",
-    // with a white background, black text and blue links.
-    return BuiltInColorTemplates().constFirst();
+    // Only the first built-in scheme is made: "Default", with a white background, black text and
+    // blue links.
+    return TemplateFromTexts(kBuiltInSchemes[0].Name, kBuiltInSchemes[0].Colors);
 }
 
 QList<TColorTemplate> BuiltInColorTemplates() {
-    const auto scheme = [](const QString& name, const QString& bg, const QString& text,
-                           const QString& link, const QString& alink, const QString& vlink) {
-        return TColorTemplate{name,
-                              HtmlToColor(bg),
-                              HtmlToColor(text),
-                              HtmlToColor(link),
-                              HtmlToColor(alink),
-                              HtmlToColor(vlink)};
-    };
-    // The order matters: the first entry is what DefaultColorTemplate, and with it every failed
-    // lookup, returns.
-    return {
-        scheme(u"Default"_s, u"#ffffff"_s, u"#000000"_s, u"#0000ff"_s, u"#ff0000"_s, u"#800080"_s),
-        scheme(u"Elegant"_s, u"#ffffff"_s, u"#000000"_s, u"#808080"_s, u"#c0c0c0"_s, u"#000000"_s),
-        scheme(u"Orange"_s, u"#ffffff"_s, u"#000000"_s, u"#ff8000"_s, u"#000000"_s, u"#804000"_s),
-    };
+    QList<TColorTemplate> schemes;
+    for (const TBuiltInScheme& s : kBuiltInSchemes)
+        schemes << TemplateFromTexts(s.Name, s.Colors);
+    return schemes;
 }
 
 TColorTemplates::TColorTemplates(QObject* parent) : QObject(parent) {}
@@ -77,27 +118,18 @@
             QString::fromUtf8(EncodeCp1251(QStringView(text).mid(utf8Bom.size()))));
     // Templates are appended to whatever the list already holds; nothing is cleared first.
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // A line such as Default ESC #ffffff ESC #000000 ESC #0000ff ESC #ff0000 ESC #800080 ESC
-        // has six marks and splits into seven parts, the seventh empty. A line with any other
-        // count, a blank one for instance, is skipped.
-        if (CountChar(line.toString(), kFieldEnd) != kFieldCount)
-            continue;
-        const QList<QStringView> f = line.split(kFieldEnd);
-        AddTemplate({f[0].toString(), HtmlToColor(f[1].toString()), HtmlToColor(f[2].toString()),
-                     HtmlToColor(f[3].toString()), HtmlToColor(f[4].toString()),
-                     HtmlToColor(f[5].toString())});
+        // A line that is not well-formed, a blank one for instance, is skipped.
+        if (const std::optional<TColorTemplate> t = TemplateFromLine(line))
+            AddTemplate(*t);
     }
 }
 
 QString TColorTemplates::FileText() const {
     QString text;
     for (const TColorTemplate& t : FTemplates) {
-        // Each field is followed by ESC, which matches the six-mark test in LoadFromFile, so a
-        // saved list loads back as the same templates.
-        for (const QString& field :
-             {t.Name, ColorToHtml(t.BgColor), ColorToHtml(t.TextColor), ColorToHtml(t.LinkColor),
-              ColorToHtml(t.ALinkColor), ColorToHtml(t.VLinkColor)})
-            text += field + kFieldEnd;
+        // LoadFromFile reads each line with TemplateFromLine, the reverse of this, so a saved
+        // list loads back as the same templates.
+        text += TemplateToLine(t);
         text += u'\n';
     }
     return text;
@@ -149,11 +181,12 @@
     if (i < 0)
         return false;
     TColorTemplate& t = FTemplates[i];
-    // The stored spelling is kept and reported, not the spelling passed in and not the record's
-    // own name. For example, changing "orange" keeps "Orange".
+    // Only the colours are taken over. The stored spelling is kept and reported, not the spelling
+    // passed in and not the record's own name. For example, changing "orange" keeps "Orange".
+    for (const auto color : kColorFields)
+        t.*color = record.*color;
+    // A copy, since a slot may alter the list while the signal is being delivered.
     const QString kept = t.Name;
-    t = record;
-    t.Name = kept;
     emit OnChangeTemplate(kept);
     return true;
 }
